A program that another command generates or pipes in cannot be run directly: the command line takes code only as an argument to `-e` or from a named script file. Please add a `--stdin` option that reads standard input to its end, then runs it as a program with no console, accepting a `Zub [...]` header. Uncaught errors and halts should end the process as they do for `-e`. Unreadable input should be reported with status 1 before the engine starts. At a terminal, say on stderr what is awaited. Refuse `--catch` before `--stdin` as bad usage, and document the option in `--help`.

The option loop in `run` knows two ways to get source text without the console: `-e`, which takes the code from the next argument, and `--test`, which takes a file name. Any other argument that begins with a dash and has no meaning of its own reaches the check against `--catch` and ends in `bad_usage`. A program arriving on a pipe therefore has no direct way in, although the rest of the machinery could run it: `run_options` only needs the text in `options.text`.

The obvious workaround is to put the whole program in the argument of `-e`. That runs into the system's limit on argument size and makes the caller responsible for shell quoting. It also fails for ordinary scripts, because `run_options` passes false for `skip_header` when it evaluates `-e` code. A script that starts with `Zub [...]` then has its header evaluated as code instead of skipped, which most likely raises an error.

I add a mode to `Options` rather than reuse `code`, because the two differ in exactly that respect. `session::evaluate` already takes `skip_header` as its second parameter, so the new mode passes true there and `-e` keeps passing false. The other two arguments stay the same: no molded result, and line numbers kept for error reports. Line numbers matter more here than for `-e`, since a piped program usually has many lines.

Another possibility is to let a lone `-` mean standard input, as many tools do. The loop, however, already lets `-` through as a script name, so a file with that name can probably be run today, and giving `-` a new meaning would change that silently. `--stdin` is currently rejected as an unknown option, so nobody can depend on it. The long form also says plainly what it does.

Going through the console road with a special script name is worse. The comment in `run` says that the console reads the script again from the arguments, and a pipe can be read only once. The new mode therefore stays out of console mode altogether and takes the same route as `-e`, where `system/console` is set to none.

The input is read in `run` itself, as soon as the option is recognised and before the evaluator's thread exists. If reading fails, the process returns 1 without starting the engine, after a message naming standard input and the system's reason. Reading there also leaves Ctrl-C alone while someone types: `route_interrupts`, which holds SIGINT off the main thread, is for console mode and is not reached at that point anyway.

The reading loop uses `read` on the descriptor and not C stdio, so no stdio buffer takes part in what happens on standard input later. An interrupted call is retried. A descriptor that another process left non-blocking answers `EAGAIN`, and treating that as a failure would lose programs whose writer is merely slow, so the loop waits in `poll` and tries again. The output layer's `write_all` takes the same care on the writing side. I write `::read` and `::poll` because the file has a `using namespace zub`, and the qualified names cannot be confused with anything declared there.

When standard input is a terminal, the process would sit without a word until the user ends the input, which looks like a hang. One line on stderr says that the program is being read and that Ctrl-D on an empty line ends it. With a pipe or a redirected file `isatty` is false and the line does not appear, so scripts that capture stderr see nothing extra.

`--catch` asks for a prompt after the script, and that prompt reads standard input, which `--stdin` has already consumed. Ignoring `--catch` would hide the contradiction, so the loop remembers that it has seen `--catch` and answers a later `--stdin` with `bad_usage`, which means status 2. In the other order, `--stdin --catch`, the second word is an argument to the program, just as everything after the code of `-e` is gathered into `options.args`.

A program that calls `ask` needs a thought, because its own source came from the same stream. The condition passed to `define_ask` gives end status 1 to every mode except the console, and the new mode falls under that without any change. With a pipe, `ask` meets the end of the input: it reads as "quit" once, and asking again ends the program with status 1. That is the existing meaning of running out of input. An empty input is simply an empty program, which should end with status 0.

Take a concrete input: the text `Zub [] print 1 + 2` piped into `zub-cli --stdin`. Under the present lines, `arg` is `--stdin`, it matches none of the known options, it starts with a dash and it is not `--catch`. The output on stderr is `zub-cli: unknown option --stdin` followed by the usage hint, and the status is 2. Under the new lines the text goes into `options.text`, the header is skipped, `print` writes 3, and the status is 0.

As a second input, take `zub-cli --stdin` with standard input redirected from a folder. Today that gives the same unknown-option message and status 2. With the new lines the first `read` fails with `EISDIR`, so stderr gets `zub-cli: cannot read standard input: Is a directory` on Linux, the status is 1, and no engine is started.

Some text has to follow the behaviour. The comment at the top of the file lists the ways in and the exit statuses, so it gains the new option, the unreadable input and the refused combination. The comment above the line that sets `system/console` to none should name the new mode as well. In the usage text, both the one-line form and the list of options mention `--stdin`. The one-line form also serves as the hint after a bad command line, so that hint changes too. How the environment presents the words after `--stdin` to the program still has to be checked, since `set_command_line` hands over the whole `argv`.

Tests should pin down a piped program with a header and one without, an uncaught error giving 254, and `halt` giving `(halted)` and 1. They should also cover a closed or unreadable standard input giving 1, and `--catch --stdin` giving 2. One case should feed an input larger than the 16384-byte chunk, so that the appending across several reads is exercised, and another should use a writer that pauses halfway. A check that `-e` code still has its header left unskipped would guard the one argument that now depends on the mode.

@@ -1,19 +1,22 @@
-// The command line both programs share: code given with -e, a language test file (--test), or the
-// console engine in terminal mode (a script with its options and arguments, then or instead the
-// read-eval-print loop on stdin). Evaluation runs on the evaluator's thread with its large stack;
-// an uncaught error ends the process with status 254 (1 for the preprocessor's), a halt of code
-// given with -e with "(halted)" and status 1, output that cannot be written with status 1, a
-// command line it cannot read (an unknown option) with status 2, and a script halted by Ctrl-C
-// with status 130. The terminal's side (ask, line editing, Ctrl-C) is
+// The command line both programs share: code given with -e, a program read from standard input
+// (--stdin), a language test file (--test), or the console engine in terminal mode (a script with
+// its options and arguments, then or instead the read-eval-print loop on stdin). Evaluation runs on
+// the evaluator's thread with its large stack; an uncaught error ends the process with status 254
+// (1 for the preprocessor's), a halt of code given with -e or --stdin with "(halted)" and status 1,
+// a program on standard input that cannot be read and output that cannot be written with status 1,
+// a command line it cannot read (an unknown option, --catch before --stdin) with status 2, and a
+// script halted by Ctrl-C with status 130. The terminal's side (ask, line editing, Ctrl-C) is
 // boot/cli/terminal.cpp.
 #include "boot/cli/cli.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,8 @@
 using namespace zub;
 
 struct Options {
-    enum class Mode { console, code, test } mode = Mode::console;
-    std::string text;  // the code, or the test file's name
+    enum class Mode { console, code, input, test } mode = Mode::console;
+    std::string text;  // the code, the program standard input gave, or the test file's name
     std::vector<std::string> args;
     const char* program = "";
     const boot::Extension* extension = nullptr;
@@ -84,6 +87,41 @@
     std::string text, reason;
     if (session::read_file(options.args[i], text, reason)) return true;
     std::fprintf(stderr, "%s: cannot read %s: %s\n", options.program, options.args[i].c_str(), reason.c_str());
+    return false;
+}
+
+// All of standard input into `text`; false when it cannot be read (a folder cannot), with the
+// system's reason in `reason`.
+bool read_input(std::string& text, std::string& reason) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count == 0) return true;
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            // Left non-blocking by a program that shares it: wait for more, or for its end.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        reason = std::strerror(errno);
+        return false;
+    }
+}
+
+// Takes the program from standard input into the options' text. Unreadable, it is said so and the
+// program ends with status 1 before the engine starts. At a terminal a line on stderr tells what
+// is awaited, as nothing else would show it.
+bool input_readable(Options& options) {
+    if (isatty(STDIN_FILENO))
+        std::fprintf(stderr, "%s: reading the program from the terminal; Ctrl-D on an empty line ends it\n",
+                     options.program);
+    std::string reason;
+    if (read_input(options.text, reason)) return true;
+    std::fprintf(stderr, "%s: cannot read standard input: %s\n", options.program, reason.c_str());
     return false;
 }
 
@@ -126,10 +164,13 @@
     // Asked past the end of its input, a script or code running alone did not run through.
     terminal::define_ask(options.program, options.mode != Options::Mode::console || script_alone(options) ? 1 : 0);
     if (options.mode == Options::Mode::console) return console(options);
-    // Code given on the command line and test files run with no console.
+    // Code given on the command line, a program from standard input and test files run with no
+    // console.
     (void)session::evaluate("system/console: none", false, false);
     if (options.mode == Options::Mode::test) return lang_tests::run_file(options.text) == 0 ? 0 : 1;
-    const session::Outcome outcome = session::evaluate(options.text, false, false, true);
+    // A program from standard input may begin with a header, as a script does; -e code is all code.
+    const bool skip_header = options.mode == Options::Mode::input;
+    const session::Outcome outcome = session::evaluate(options.text, skip_header, false, true);
     // halt stops the code as it stops a script run alone: said on its own, and it did not run
     // through.
     if (outcome.halted) {
@@ -145,7 +186,8 @@
 // The usage text: the first line alone as the hint after a bad command line, all of it for --help.
 void usage(std::FILE* to, const char* program, bool windowed, bool whole) {
     std::fprintf(to,
-                 "usage: %s %s[--catch] [--] [script.zub [args...]] | -e code | --test file.zub | --version | --help\n",
+                 "usage: %s %s[--catch] [--] [script.zub [args...]] | -e code | --stdin | --test file.zub"
+                 " | --version | --help\n",
                  program, windowed ? "[--cli] " : "");
     if (!whole) return;
     std::fprintf(to,
@@ -154,6 +196,8 @@
                  "  --catch         start the prompt after the script, also when it fails\n"
                  "  --              the next argument is the script, whatever its name\n"
                  "  -e code         evaluate the code and end\n"
+                 "  --stdin         read a program from standard input to its end, run it and end\n"
+                 "                  (not after --catch, whose prompt reads standard input too)\n"
                  "  --test file     run a language test file\n"
                  "  --version       print the version and end\n"
                  "  --help          print this text and end\n");
@@ -197,6 +241,7 @@
     options.program = program;
     options.extension = extension;
     const bool windowed = extension && extension->console_launch;
+    bool catching = false;  // --catch came among the leading options
     // The leading options; the console reads --catch and the script again from the arguments.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -207,6 +252,15 @@
             for (i += 2; i < argc; ++i) options.args.emplace_back(argv[i]);
             break;
         }
+        if (arg == "--stdin") {
+            // The prompt --catch asks for would find standard input already read to its end.
+            if (catching)
+                return bad_usage(program, windowed, "--catch cannot go with --stdin: its prompt reads standard input too");
+            if (!input_readable(options)) return 1;
+            options.mode = Options::Mode::input;
+            for (++i; i < argc; ++i) options.args.emplace_back(argv[i]);
+            break;
+        }
         if (arg == "-h" || arg == "--help") {
             usage(stdout, program, windowed, true);
             return flushed(0);
@@ -214,6 +268,7 @@
         if (arg == "--version") return flushed(depth::run_on_evaluator_thread(run_version, const_cast<char*>(program)));
         if (arg == "--" || arg == "-" || !arg.starts_with("-")) break;
         if (arg != "--catch") return bad_usage(program, windowed, "unknown option " + arg);
+        catching = true;
     }
     if (options.mode == Options::Mode::console)
         for (int i = 1; i < argc; ++i) options.args.emplace_back(argv[i]);
